When SetAnimTriggerEx waits for the end, it takes the first state change it sees, or the first restart of the old state, as the trigger's doing. If a different transition fires first, the action waits for the wrong state and sends finishEvent before the animation it asked for has played. It should wait for a state that the trigger actually leads to. After an unrelated change it should keep waiting as long as the trigger can still be taken from the new state. Otherwise it should finish right away with the existing warning and finishEvent.

The first phase of OnUpdate compares only two things: the full-path hash against _fromState, and the normalized time against _lastTime. As soon as the hash differs, or the time goes back under the same hash, the current hash is stored in _playing and the second phase begins. Nothing asks whether the trigger caused that change, although the action's contract is to wait for the state the trigger leads to.

The gap matters because a trigger need not fire at once. The entry check accepts a transition as soon as one of its conditions names the trigger, whatever else that transition requires. With an exit time or a second condition, the trigger can stay set for many frames, and in that time any other transition of the current state may fire first.

Take a state Idle with two transitions: to Walk on a bool, and to Jump on the trigger "jump" with an exit time of 1.0. The trigger is set while Idle stands at 0.4, and the bool turns true a frame later. OnUpdate then sees Walk at, say, 0.02. Under the present lines Walk's hash goes into _playing, and finishEvent is sent once Walk reaches 1.0 or is left, without Jump having played. Under the new lines Walk is not a destination of a transition that takes "jump", so it never becomes _playing. If Walk or any state has a transition on "jump", the action keeps waiting. If not, it gives up in that same call and the warning names Walk.

The restart branch has the same fault. Suppose Idle has an unconditional transition to itself at its exit time, and its reading goes from 0.98 to 0.03. Today that counts as the trigger's state starting, and the wait ends after one more play of Idle. With the new check the restart counts only if a transition that takes the trigger leads back into Idle. Otherwise _lastTime is already 0.03, _fromState keeps the same hash, and the first phase simply goes on.

The most direct test would be to ask the animator whether the trigger is still set, but it offers no getter for triggers. GetBool on a parameter of another type logs a warning and returns false, so it cannot answer. The controller does expose its transitions, and firing one consumes the triggers its conditions name. So if the state just entered is not a destination of any transition that takes the trigger, the trigger has not been consumed by that move, and waiting on is justified. HasLedHere makes this check from the previous state's own transitions and the any-state ones.

The previous state is known only as a hash, because _fromState holds nothing else and I want to keep the class's members as they are. FullPathHash builds the same "Base Layer.<state>" hash that AnimatorStateInfo reports, so the state can be found again among the controller's states. Destinations go through FindState, as the current state's name does, and are compared by index. The work is done only in a call that sees a change or a restart, not in every waiting frame.

Any-state transitions need one extra rule. One that targets the state the animator is already in may fire only when canTransitionToSelf is set. When the current state is the one the wait started from, HasLedHere therefore ignores any-state transitions without that flag. Otherwise a restart caused by the state's own loop could still be credited to the trigger.

After an unrelated change, _fromState moves to the state now current, so the next comparison starts from there, and CanBeTaken is asked again. This is the same policy that OnEnter applies: when neither the current state nor any state takes the trigger, the wait is not worth holding. Both places should give the same explanation, so the text moves into NothingTakes with its wording unchanged. An animator that loses its controller during the wait also ends up here: its hash becomes 0, which the old code stored in _playing, leaving the first phase running for good.

Some limits remain. If Idle reaches Jump both by the trigger and by a bool, the destination alone cannot tell them apart, and the action accepts Jump as it does today. The check also reads trigger.Get() again, so a variable bound to it should keep its value during the wait. Code that resets the trigger can still leave the wait without an end, as it already can while the animator stays in its old state. The approach relies on OnUpdate seeing each state, which holds because an animator fires at most one transition per Update and the action is updated every frame.

Tests should pin the detour through Walk in both forms. With an any-state transition on the trigger, finishEvent must come only after Jump has played. Without one, the warning and finishEvent must come when Walk is first seen. A third test should let Idle restart itself by exit time before the trigger fires, and a fourth should confirm that a self-transition on the trigger still counts as the trigger's state.

@@ -2,8 +2,9 @@
  * Sets an animator trigger and, when asked to, stays active until the state it leads to has
  * played. OnEnter notes the state and time of layer 0, sets the trigger and checks that some
  * transition names it. OnUpdate then works in two phases told apart by _playing, which is 0 until
- * the new state is seen and holds that state's hash afterwards. GiveUp sends the same event as a
- * normal end, so the state machine can go on either way.
+ * a state that the trigger leads to is seen and holds that state's hash afterwards. A state entered
+ * by another transition becomes the new starting point of the first phase. GiveUp sends the same
+ * event as a normal end, so the state machine can go on either way.
  */
 #include "actions/AnimationActions.h"
 
@@ -26,6 +27,12 @@
     });
 }
 
+// The hash that AnimatorStateInfo::fullPathHash holds while the state of that name is current.
+int FullPathHash(const std::string& state)
+{
+    return engine::Animator::StringToHash(std::string(engine::AnimatorController::LayerName) + "." + state);
+}
+
 // Whether a transition out of the animator's current state, or from any state, names the trigger.
 bool CanBeTaken(engine::Animator& animator, const std::string& trigger)
 {
@@ -43,6 +50,37 @@
         return false;
     const auto& own = controller->States()[static_cast<std::size_t>(state)].transitions;
     return std::any_of(own.begin(), own.end(), takes);
+}
+
+// Whether a transition that names the trigger leads to the animator's current state from the state
+// whose full-path hash is `from`.
+bool HasLedHere(engine::Animator& animator, int from, const std::string& trigger)
+{
+    const engine::AnimatorController* controller = animator.Controller();
+    const int here = controller ? controller->FindState(animator.CurrentStateName()) : -1;
+    if (here < 0)
+        return false;
+    const auto leads = [&](const engine::AnimatorStateTransition& t) {
+        return TakesTrigger(t, trigger) && controller->FindState(t.destination) == here;
+    };
+    const auto& states = controller->States();
+    // An any-state transition enters the state the animator is already in only when it allows that.
+    const bool reentered = FullPathHash(states[static_cast<std::size_t>(here)].name) == from;
+    const auto& any = controller->AnyStateTransitions();
+    if (std::any_of(any.begin(), any.end(),
+                    [&](const auto& t) { return (!reentered || t.canTransitionToSelf) && leads(t); }))
+        return true;
+    return std::any_of(states.begin(), states.end(), [&](const engine::AnimatorState& state) {
+        return FullPathHash(state.name) == from &&
+               std::any_of(state.transitions.begin(), state.transitions.end(), leads);
+    });
+}
+
+// Why a wait is given up when CanBeTaken says no.
+std::string NothingTakes(engine::Animator& animator, const std::string& trigger)
+{
+    return "no transition from state '" + animator.CurrentStateName() + "' or from any state takes the trigger '" +
+           trigger + "', so nothing would end the wait";
 }
 
 } // namespace
@@ -78,8 +116,7 @@
     if (!waitForTheEnd.Get())
         Finish();
     else if (!CanBeTaken(*animator, name))
-        GiveUp("no transition from state '" + animator->CurrentStateName() + "' or from any state takes the trigger '" +
-               name + "', so nothing would end the wait");
+        GiveUp(NothingTakes(*animator, name));
 }
 
 void SetAnimTriggerEx::OnUpdate()
@@ -91,13 +128,22 @@
     }
     const engine::AnimatorStateInfo info = animator->GetCurrentAnimatorStateInfo(0);
     // If the old state stood at 2.4, a reading of 2.5 with the same hash keeps waiting, while 0.1
-    // counts as a restart and begins the second phase.
+    // counts as a restart. A restart or a new state begins the second phase if the trigger leads to it.
     if (!_playing) {
         // A transition back into the same state restarts it: its time goes back.
         const bool restarted = info.fullPathHash == _fromState && info.normalizedTime < _lastTime;
         _lastTime = info.normalizedTime;
         if (info.fullPathHash == _fromState && !restarted)
             return;
+        const std::string name = trigger.Get();
+        if (!HasLedHere(*animator, _fromState, name)) {
+            // Another transition fired. Only one that names the trigger consumes it, so the trigger
+            // is still set, and the wait goes on from this state if it can be taken here.
+            _fromState = info.fullPathHash;
+            if (!CanBeTaken(*animator, name))
+                GiveUp(NothingTakes(*animator, name));
+            return;
+        }
         _playing = info.fullPathHash;
     }
     // Also reached in the frame that first sees the new state, so a state already at 1 or beyond
